The tests for recordings of several days barely look at what is analysed. For a two-day study they count the analyses and check which ones continue an earlier one, but not which beats each day hands over, so analysing the first night twice would pass. We also want to pin that the reduced-variability criteria stay on a period's first window, that the figures and bars of a two-day period come from the answer after its second day, and that a two-day recording prints on one page. The comment calling the second morning a new analysis contradicts its check and should be corrected.

The two-day test builds a study from 06:00 over 48 hours and looks at the recorded library calls. It checks the `Continued` flag of the first five calls and that there are eleven in all, five for the periods and six for the criteria. Nothing there reads `FirstPosition` or `Params.ComplexCount`, although the fake library records both for every call. The sequence of analyses is therefore pinned, but their content is not.

That matters because the plausible mistake in multi-day code is an index that does not advance. Suppose the model handed the first night over twice, the second time as a continuation. The call at index 1 would still be new, the one at index 2 would still be continued, and the total would still be eleven, so each present check would pass while the night column described one night counted double.

The one-day test has a milder form of the same gap. Its last criteria check compares only the beat count of call 5, the night's run, with the night's window. The night's other run and both morning runs are not compared with a window at that point. With one window per period, it also cannot show that the criteria choose the first of several.

I want one shared way to say that a call received the beats of a window. `HandedBeatsOf` compares the first beat's position and the beat count, and on a mismatch its failure message gives both pairs. Returning an `AssertionResult` follows the fake library's own `NothingAsked`, and it keeps the failing test's line in the report. Two separate `EXPECT_EQ` lines at every use would work too, but they would bury the loops that need them.

The expected windows come from `WindowRange`, which is public and static on the model. By itself that would be somewhat circular, since the model probably walks the same windows: a wrong clock hour in it would appear on both sides of the comparison. So the two-day test also carries an independent anchor, worked out from the clock alone.

That anchor is simple arithmetic. The recording starts at 06:00, so 01:00 comes 19 hours in, at sample 17,100,000, and the next 01:00 comes 43 hours in, at sample 38,700,000. Four hours at 200 samples a beat hold 18,000 beats. In the mistaken double-night case the call at index 2 would begin near 17,100,000, which is 21,600,000 samples from the expected place, and the new check fails at once.

I give those comparisons a small tolerance: one beat interval for the position and two beats for the count. Beats fall exactly on the hour in this study, so whether a border beat belongs to the window depends on a border rule and on date rounding that this test has no reason to fix. The comparison against `WindowRange` is exact, so a beat lost between the window and the library still shows.

Empty windows need care. The existing comment says the third morning has no beats and produces nothing, and I have not established whether `WindowRange` leaves such a window out or returns it with a count of zero. `WindowsWithBeats` filters on `ComplexCount`, so the test holds either way. It then expects one window for the whole study and two each for night and morning, which accounts for the five period calls in order.

For the criteria, `ExpectCriteriaOverFirstWindows` takes the last six calls and pairs them with the six codes asked. The high half of a code is the number of ranges and the low half the period, where 3 means the whole study. Each run must be a new analysis, carry that range count and receive the period's first window. I use it in the one-day test as well, where the existing night comparison stays, and in the two-day test, where choosing the wrong night would finally make a difference.

The results need their own test. A period that continues its analysis should show what the library answers after the last day, and a fake that varies its answer by call makes that observable. With `Sdnn` set to 30 plus the call number, the night ends at call 2 and its cell reads "128 мс", because 32 samples are 128 ms. If the model kept the first night's answer, the cell would read "124 мс" instead.

The same script also feeds `NnCountWord` and the first `Vkrm` value, so the stored response, the table and the bars are all checked against the same call. For the night that gives 100003, because the model stores one more than the library's count, and a bar of 48 ms. The mornings end at call 4 and the whole study at call 0. I set the count near 100000 so that no period is withheld for having too few NN intervals. I leave the beats cell alone, because how it counts over several days is a separate question.

For the printed form, `LegacyRun` fixes its length at 21600000 samples. I let its constructor take the length and keep a day as the default, since 24 times `kHour` is that same number. Every existing `LegacyRun run;` therefore builds what it builds today. A second fixture for two days would duplicate the scripts for nothing.

The page test cannot choose its answers by call number, because `prepare` runs a counting pass and a printing pass and the fake keeps its calls across both. I read the `Continued` flag of the current call instead: a new analysis answers 30 and a continued one 51. The page must then hold both "120 мс" and "204 мс", still as one page, together with the unchanged criteria line. I do not add the text-fit check at this length, since it concerns layout rather than which days are analysed.

Finally, the comment in the two-day test calls the second morning "(new)", while the check below it expects call 4 to be continued. The check is right, as it matches the second night, so I correct the comment. No existing expectation is loosened, and the new ones rest on the model's documented behaviour together with what the present checks already establish about the order of calls.

@@ -71,6 +71,45 @@
     return codes;
 }
 
+// The windows of `period` that hold beats, in the order of their days.
+std::vector<TAnalysisSpan> WindowsWithBeats(const TResearch& research, int period)
+{
+    std::vector<TAnalysisSpan> windows;
+    for (const TAnalysisSpan& window : TLegacyReportModel::WindowRange(research, period))
+        if (window.ComplexCount > 0)
+            windows.push_back(window);
+    return windows;
+}
+
+// Success when the analysis was handed the beats of `window`, else a failure giving both.
+::testing::AssertionResult HandedBeatsOf(
+    const trendtest::VrsCall& call, const TAnalysisSpan& window, const TResearch& research)
+{
+    const std::int32_t first = research.Results->Complexes[window.FirstComplex]->Position;
+    if (call.FirstPosition == first && call.Params.ComplexCount == window.ComplexCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.Params.ComplexCount << " beats from " << call.FirstPosition
+                                         << ", the window has " << window.ComplexCount << " from " << first;
+}
+
+// The last six analyses ask the criteria, each anew over the first window of its period.
+void ExpectCriteriaOverFirstWindows(const FakeVrsLibrary& vrs, const TResearch& research)
+{
+    const std::vector<long> codes = CriteriaCodes(vrs, false);
+    ASSERT_EQ(codes.size(), 6u);
+    ASSERT_GE(vrs.Calls.size(), codes.size());
+    const std::size_t before = vrs.Calls.size() - codes.size();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const trendtest::VrsCall& call = vrs.Calls[before + i];
+        const int code = static_cast<int>(codes[i] & 0xFFFF); // 3 whole study, 1 night, 2 morning
+        const std::vector<TAnalysisSpan> windows = WindowsWithBeats(research, code == 3 ? 0 : code);
+        ASSERT_FALSE(windows.empty()) << code;
+        EXPECT_FALSE(call.Continued) << code;
+        EXPECT_EQ(call.Params.RangeCount, codes[i] >> 16) << code;
+        EXPECT_TRUE(HandedBeatsOf(call, windows[0], research)) << code;
+    }
+}
+
 TEST(LegacyReportModel, EachPeriodIsANewAnalysisAndTheCriteriaAreAskedAfresh)
 {
     // From 06:00 for 24 hours: one night and one morning.
@@ -105,7 +144,8 @@
     EXPECT_EQ(CriteriaCodes(vrs, true), (std::vector<long> { pop, pop, pop }));
     EXPECT_EQ(CriteriaCodes(vrs, false),
         (std::vector<long> { (3 << 16) | 3, (8 << 16) | 3, (3 << 16) | 1, (8 << 16) | 1, (3 << 16) | 2, (8 << 16) | 2 }));
-    // The night's criteria look at its first window.
+    // The criteria of a period look at its first window, here its only one.
+    ExpectCriteriaOverFirstWindows(vrs, research);
     EXPECT_EQ(vrs.Calls[5].Params.ComplexCount, nights[0].ComplexCount);
 
     // Word 56 is the beats analysed, word 79 one more than the library's.
@@ -120,8 +160,8 @@
     FakeVrsLibrary vrs;
     TLegacyReportModel model(vrs);
     model.Build(study->research, ThreeRanges());
-    // Whole study (new), night 2 (new), night 3 (continued), morning 1 (new), morning 2 (new),
-    // morning 3 has no beats: nothing.
+    // Whole study (new), night 2 (new), night 3 (continued), morning 1 (new), morning 2
+    // (continued), morning 3 has no beats: nothing.
     ASSERT_GE(vrs.Calls.size(), 5u);
     EXPECT_FALSE(vrs.Calls[0].Continued);
     EXPECT_FALSE(vrs.Calls[1].Continued);
@@ -129,6 +169,25 @@
     EXPECT_FALSE(vrs.Calls[3].Continued);
     EXPECT_TRUE(vrs.Calls[4].Continued);
     EXPECT_EQ(vrs.Calls.size(), 5u + 6u);
+
+    // Every analysis is handed the beats of its own day.
+    std::size_t next = 0;
+    for (int period = 0; period < LegacyPeriodCount; ++period) {
+        const std::vector<TAnalysisSpan> windows = WindowsWithBeats(study->research, period);
+        EXPECT_EQ(windows.size(), period == 0 ? 1u : 2u) << period;
+        for (const TAnalysisSpan& window : windows) {
+            ASSERT_LT(next, vrs.Calls.size());
+            EXPECT_TRUE(HandedBeatsOf(vrs.Calls[next], window, study->research)) << period << " " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 5u);
+    // The nights, 01:00 - 05:00, begin 19 and 43 hours in; a beat on a border may fall either way.
+    EXPECT_NEAR(vrs.Calls[1].FirstPosition, 19 * kHour, 200);
+    EXPECT_NEAR(vrs.Calls[2].FirstPosition, 43 * kHour, 200);
+    EXPECT_NEAR(vrs.Calls[1].Params.ComplexCount, 4 * kHour / 200, 2);
+    EXPECT_NEAR(vrs.Calls[2].Params.ComplexCount, 4 * kHour / 200, 2);
+    ExpectCriteriaOverFirstWindows(vrs, study->research);
 }
 
 TEST(LegacyReportModel, BarsTakeLimitsOnlyWhenThePopAnswersButAlwaysThePercentages)
@@ -210,6 +269,31 @@
         EXPECT_EQ(cell, LegacyDash);
 }
 
+// A period of several days shows what the library answers once its last day is handed over.
+TEST(LegacyReportModel, APeriodOfSeveralDaysShowsTheAnswerAfterItsLastDay)
+{
+    auto study = HourStudy(6, 48);
+    FakeVrsLibrary vrs;
+    vrs.Script = [](std::size_t call, const _vrs_init_struct&) {
+        const auto n = static_cast<std::int32_t>(call);
+        _vrs_responce_struct r {};
+        r.NnCountWord = 100000 + n;
+        r.Sdnn = 30 + n;
+        r.Vkrm[0] = 10 + n;
+        return r;
+    };
+    TLegacyReportModel model(vrs);
+    model.Build(study->research, ThreeRanges());
+    ASSERT_EQ(model.Bars().Vkr.size(), 12u); // three groups of three ranges and a gap
+    // Analysis 0 is the whole study, 1 and 2 are the nights, 3 and 4 the mornings.
+    const std::vector<std::int32_t> last { 0, 2, 4 };
+    for (std::size_t period = 0; period < last.size(); ++period) {
+        EXPECT_EQ(model.Responses()[period].NnCountWord, 100001 + last[period]) << period;
+        EXPECT_EQ(model.Cells()[period][2], std::to_string(4 * (30 + last[period])) + " мс") << period;
+        EXPECT_EQ(model.Bars().Vkr[4 * period], std::optional<double>(4.0 * (10 + last[period]))) << period;
+    }
+}
+
 TEST(LegacyReportModel, AStudyWithoutBeats)
 {
     auto study = HourStudy(10, 0);
@@ -387,11 +471,11 @@
         EXPECT_EQ(LegacyAxisLabel(c.value, 3, profile), c.text) << c.value;
 }
 
-// The form over a day: the page, its texts and a picture to look at.
+// The form over a day, or over `samples` frames: the page, its texts and a picture to look at.
 struct LegacyRun : rhythmform::FormRun<TLegacyReport>
 {
-    LegacyRun()
-        : rhythmform::FormRun<TLegacyReport>(21600000)
+    explicit LegacyRun(std::int64_t samples = 24 * kHour)
+        : rhythmform::FormRun<TLegacyReport>(samples)
     {
         InitBuiltInProfile(defaults);
         environment.Defaults = &defaults;
@@ -514,6 +598,23 @@
     }
 }
 
+// Two days print on one page too, with the answers of the continued analyses in the table.
+TEST(LegacyReport, ARecordingOfTwoDaysPrintsOnePage)
+{
+    LegacyRun run(48 * kHour);
+    // Both passes ask the library, so the answer goes by the kind of the call, not its number.
+    run.vrs.Script = [&run](std::size_t call, const _vrs_init_struct&) {
+        _vrs_responce_struct r {};
+        r.NnCountWord = 100000;
+        r.Sdnn = run.vrs.Calls[call].Continued ? 51 : 30;
+        return r;
+    };
+    run.prepare();
+    ASSERT_EQ(run.pages.size(), 1u);
+    for (const char* text : { "120 мс", "204 мс", "6 из 12 (Сутки: 2 из 4, Ночь: 2 из 4, Утро: 2 из 4)" })
+        EXPECT_TRUE(run.inText(0, QString::fromUtf8(text))) << text;
+}
+
 TEST(LegacyReport, PrintsOnePageWithTheTableBarsAndCriteria)
 {
     LegacyRun run;
